The IEEE 488.2 tests compare what each call reports with what the driver answered, but apart from a few special cases that answer is whatever the simulated board happens to give. A wrong error code, byte count or result field can therefore go unnoticed when the simulator does not produce a telling answer. I want the calls of the selector table also tested against driver answers that the test itself chooses: a success that carries a leftover error code, and a time-out part way through. The SRQ wait should be tested likewise, in all four phases, against a failing driver.

The selector table runs each call against the simulated board and, as the comment above the test says, expects the status, error code, status array and outputs to be the driver's. That is the right contract. Its strength, however, depends on what the driver says, and at present the simulator alone decides that. The only thing the loop arranges on the bus is a service request with 0x01 from the instrument at address 5.

That leaves blind spots. A call that succeeds on the simulator probably comes back with an error field of 0. A routine that copied the error field without looking at the error bit would then report the same 0 as a correct one. Likewise, a call whose result is 0 on an idle bus says little about which field the result was taken from.

The file already has the means to do better. `gOverride` is a hook that answers a request in the driver's place when it returns true, and the recording door stores the resulting status, error, count and result fields afterwards. At the moment each use of it is a lambda written on the spot. Two of those lambdas are identical except for the request code: both set `errno` to `EIO`, put -1 in `*result` and return true.

So I give the hook type a name, `Override`, and add two small functions that build one. `AnswerWith` takes a request code and an `Answer`, and fills in the status, error, count and two result fields. `FailCall` makes the request with that code fail as a system call. Requests with any other code still go to the simulator, so opening the board and setting its time-out work as before.

In the table test I keep the existing runs unchanged and append two runs per row, one for each scripted answer. I could have written a second test over the same selectors, but then the table would have to be moved to namespace scope or copied, and the checks would have to be repeated. Each run now carries the number of devices and an optional pointer to an `Answer`, and the loop body stays the same for both kinds of run.

The first scripted answer is a success with `kBoardSta | kGPIBStaSrqi`, which is 0x1120, and with `kGPIBErrNotFound`, which is 20, in the error field. Without `kErr` in the status, the record must report error 0 and not 20. The count is 6, and the result fields hold 1 and 0x41. I choose 1 for the first field because `TestSRQ` and `WaitSRQ` answer yes or no, so a larger number would be an answer that no driver gives.

Take `kGPIB4882ReadStatusByte` as an example. On the simulator it returns the byte of the instrument at 5. With the scripted success, the driver's fields are 1 and 0x41, and the record's result has to be 0x41, because that call takes its byte from the second field. The error has to be 0 although the driver's error field says 20.

The second scripted answer is a time-out with `kBoardSta | kErr | kGPIBStaTimo`, which is 0xC120, together with `kGPIBErrAborted`, which is 6, and a count of 3. For a receive this means that three bytes came before the limit passed. The record should report error 6 and count 3, and the string should be three bytes long. The zeroing of the length belongs to a failed system call, where `ibcnt` holds an error number. An aborted transfer is a different case, because its count is real.

The counts need some care. A send passes 6 bytes, so a success must say 6; a success with fewer bytes would be a short write, and I have no contract to hold the routine to there. The list calls must not be told a count larger than their list. For that reason the scripted runs use `sizes.back()`, which is 15 for the list calls and 1 for the others. The counts 6 and 3 both fit within 15 devices, and nothing has to be computed per row.

The result fields of the time-out are both 0. I do not want this test to decide whether a failed call hands back a stray result value, since nothing here states it. With 0 in both fields the check is the same whether the routine copies the field or clears the result. The trace message names the scripted status, so a failure shows at once whether it came from the simulator or from a chosen answer.

`Reset` clears the override, so the override has to be installed after the `Reset` at the top of each run. The order matters in the other direction too: the next run's `Reset` removes it again, and no scripted answer reaches a run that is meant for the simulator. The call to `SimBoardRequestService` that follows goes to the board directly, so the override does not affect it.

The SRQ wait has a gap of the same kind. Its comment says that a failed test ends the wait in any phase, but the loop beneath it goes through `kGPIBPhaseSync`, `kGPIBPhaseAsync` and `kGPIBPhasePoll` only, and leaves out `kGPIBPhaseAbort`. I add a loop over all four phases on board 0, in which the driver answers `kSbTestSRQ` with `kCmpl | kErr` and `kGPIBErrNotSupported`. The wait must then be done, with status 0x8100 and error 11 in the record, and with the same bits in the status array.

In that loop I set the clock to 1000 and the deadline to 5000. If the deadline had already passed, the poll phase would have two reasons to end, and the expected status would depend on which one wins. With time left, only the driver's failure can end the wait there. I also clear the override after the loop, because the loop that follows also tests for SRQ and must get its own error. The request code is an assumption on my part: the wait probably makes its check through `TestSRQ`, as its description as a test suggests.

The two lambdas that fail a system call become `FailCall(kSbFindLstn)` and `FailCall(kSbReceive)`, with the same effect and the same checks after them. I leave the override that fills the result list of `FindLstn` as it is, because it depends on the limit it receives and no fixed answer can express that. No existing check is dropped or loosened, and the comments at the top of the file and above the table test now mention the scripted answers.

@@ -1,7 +1,8 @@
 // Tests of the IEEE 488.2 run-time routines against the simulated board:
 // every selector as one table (the call that reaches the driver with the
 // record's fields and a list of 0, 1 and 15 devices ended where it must
-// be, the status reported, the lists and strings sized back), missing
+// be, the status reported, the lists and strings sized back, on the
+// simulated bus and for answers scripted in the driver's place), missing
 // handles, the board's opening and interface clear, what the calls do on
 // the simulated bus, FindLstn's limit against the room of its result list
 // on a driver that fills whatever it is let, received strings, the SRQ wait
@@ -64,7 +65,38 @@
 RequestLog<Request> gRequests;
 // Answers a request in the driver's place when it returns true (and sets
 // *result to what the door returns).
-std::function<bool(uint32, SbArg *, int *)> gOverride;
+using Override = std::function<bool(uint32, SbArg *, int *)>;
+Override gOverride;
+
+// What a scripted driver answers a request with.
+struct Answer {
+    int32 status, error, count;
+    int32 out, out2;  // the fields it answers a result in
+};
+
+// An override that gives answer to the requests with code wanted and leaves
+// the others to the simulated board.
+Override AnswerWith(uint32 wanted, const Answer &answer) {
+    return [wanted, answer](uint32 code, SbArg *a, int *) {
+        if (code != wanted) return false;
+        a->status = answer.status;
+        a->error = answer.error;
+        a->count = answer.count;
+        a->value = answer.out;
+        a->value2 = answer.out2;
+        return true;
+    };
+}
+
+// An override under which the requests with code wanted fail as system calls.
+Override FailCall(uint32 wanted) {
+    return [wanted](uint32 code, SbArg *, int *result) {
+        if (code != wanted) return false;
+        errno = EIO;
+        *result = -1;
+        return true;
+    };
+}
 
 int RecordingIoctl(int fd, unsigned long request, SbArg *arg) {
     Request r{uint32(request), arg->ud, arg->value, arg->value2, arg->value3, arg->list != nullptr, {}, 0, 0, 0, 0, 0};
@@ -190,7 +222,9 @@
 // receive) and, for the list calls, with lists of 0, 1 and 15 devices ended
 // right behind their addresses; the status, error code, status array and
 // outputs are the driver's, and the lists and strings are sized back to
-// what they hold. 17, 35 and numbers that name no call reach nothing and
+// what they hold. Each call of the table is made again with the driver
+// answering a success and a time-out of the test's choice, reported the
+// same way. 17, 35 and numbers that name no call reach nothing and
 // report status 0.
 TEST_F(Gpib4882, EverySelectorReachesItsCall) {
     struct Case {
@@ -227,11 +261,28 @@
         {kGPIB4882TriggerList, kSbTriggerList, kUsesList, kAny, kAny, kAny},
         {kGPIB4882WaitSRQ, kSbWaitSRQ, kResultOut, kAny, kAny, kAny},
     };
+    const Answer answers[] = {
+        // A success with an old error code left behind, which is not reported.
+        {kBoardSta | kGPIBStaSrqi, kGPIBErrNotFound, 6, 1, 0x41},
+        // A time-out after three bytes or devices.
+        {kBoardSta | kErr | kGPIBStaTimo, kGPIBErrAborted, 3, 0, 0},
+    };
+    struct Run {
+        int32 n;               // devices in the list
+        const Answer *answer;  // null: the simulated board answers
+    };
     for (const Case &c : cases) {
         const std::vector<int32> sizes = c.uses & kUsesList ? std::vector<int32>{0, 1, 15} : std::vector<int32>{1};
-        for (int32 n : sizes) {
-            SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", " << n << " devices");
+        std::vector<Run> runs;
+        for (int32 size : sizes) runs.push_back({size, nullptr});
+        for (const Answer &answer : answers) runs.push_back({sizes.back(), &answer});
+        for (const Run &run : runs) {
+            const int32 n = run.n;
+            SCOPED_TRACE(testing::Message()
+                         << "selector " << c.selector << ", " << n << " devices"
+                         << (run.answer ? ", scripted status " + std::to_string(run.answer->status) : std::string()));
             Reset();
+            if (run.answer) gOverride = AnswerWith(c.code, *run.answer);
             ASSERT_EQ(SimBoardRequestService(0, 5, 0x01), mgNoErr);
             Handle list(Pads(n)), results(std::vector<int16>{7, 7, 7}), data(std::string("*IDN?\n"));
             StatusArray sa;
@@ -559,12 +610,7 @@
         EXPECT_EQ(list.words(), Pads(c.pads));
     }
 
-    gOverride = [](uint32 code, SbArg *, int *result) {
-        if (code != kSbFindLstn) return false;
-        errno = EIO;
-        *result = -1;
-        return true;
-    };
+    gOverride = FailCall(kSbFindLstn);
     Handle list(Pads(2)), results(std::vector<int16>{});
     Call call;
     call.rec.addressList = list.h;
@@ -618,12 +664,7 @@
         EXPECT_EQ(call.rec.count, int32(c.text.size()));
     }
 
-    gOverride = [](uint32 code, SbArg *, int *result) {
-        if (code != kSbReceive) return false;
-        errno = EIO;
-        *result = -1;
-        return true;
-    };
+    gOverride = FailCall(kSbReceive);
     Handle answer(std::string("old"));
     Call call;
     call.rec.address = 1;
@@ -709,7 +750,28 @@
     EXPECT_EQ(rec.notDone, 0);
     EXPECT_EQ(rec.result, 1);
 
-    // A test that fails ends the wait in any phase with its error.
+    // A test that fails ends the wait in any phase with its error: one the
+    // driver refuses on board 0, before the deadline, then one on a board
+    // that is not there.
+    const Answer refused = {kCmpl | kErr, kGPIBErrNotSupported, 0, 0, 0};
+    for (int32 phase : {kGPIBPhaseSync, kGPIBPhaseAsync, kGPIBPhasePoll, kGPIBPhaseAbort}) {
+        SCOPED_TRACE(phase);
+        Reset();
+        gNow = 1000;
+        gOverride = AnswerWith(kSbTestSRQ, refused);
+        StatusArray sa;
+        GPIBCallRec failed{};
+        failed.phase = phase;
+        failed.deadline = 5000;
+        failed.err = 77;
+        failed.notDone = 1;
+        ASSERT_EQ(GPIB4882WaitSRQ(0, sa.h, &failed), mgNoErr);
+        EXPECT_EQ(failed.notDone, 0);
+        EXPECT_EQ(Status(failed), refused.status);
+        EXPECT_EQ(failed.err, refused.error);
+        EXPECT_EQ(sa.mask(), refused.status);
+    }
+    gOverride = nullptr;
     for (int32 phase : {kGPIBPhaseSync, kGPIBPhaseAsync, kGPIBPhasePoll}) {
         GPIBCallRec failed{};
         failed.phase = phase;
